The storage fuzz target only feeds its input to the reading side: as a payload, as a description and as a StoredItem value. Random bytes seldom form a valid payload, so the checks behind a successful load rarely run, and no check compares an extracted file with known content. Non-empty input should also be stored as files at the different compression levels. Those files must come back byte for byte from the container, from a payload that follows other data, and after a change of level. A slightly damaged copy of that good payload should go through the existing payload checks too.

The entry point, LLVMFuzzerTestOneInput, hands the input to FuzzPayload twice, with and without the trailer, and then to FuzzStoredItem. In each case the bytes are taken as something that is already in stored form. That is the right way to test refusal of bad input, but it means that everything behind a successful read depends on the fuzzer finding a well-formed container by mutation.

That is a lot to ask of mutation. The header describes a payload as a description followed by a trailer, and a compressed item as a zlib stream whose checksum is verified. A fuzzer without a good seed corpus probably spends most of its time in the EError handlers, and RoundTrip probably sees little more than trivial containers.

The second gap is what the checks compare. RoundTrip compares a payload with the payload written after reloading it, and FuzzStoredItem ends by comparing one extraction with another. Both are self-consistency checks. If a store dropped the same bytes every time, both sides of such a comparison could agree on the wrong content. The only content I know for certain is the input itself, so the input has to go in as a file and be compared on the way out.

So I add FuzzStore, which cuts the input into files, stores them through LoadFromStream and compares each extraction with the piece that went in. The cutting rule stays simple, so that mutations have a predictable effect. The first byte modulo 8, plus 1, gives an upper bound on the number of files, and the piece length is the input size divided by that bound, plus 1. The length is therefore at least 1, the loop always advances, and there are at most eight files. The last piece takes whatever is left.

The levels go round in the order clNone, clFastest, clDefault, clMax, so a container of four or more files mixes all the stored forms. I fill each item inside a TmxStorageLoading scope, because the header says that the packer holds the container in its loading state while filling it. Choosing the level there also means that an item without content is not asked to re-store itself. CheckFiles then verifies the item count and every file's bytes, in order.

Take the ten bytes "ABCDEFGHIJ". Under the present lines, FuzzStoredItem reads the first four bytes as a little-endian length, which is 1145258561, while only six bytes follow, so the value is refused and nothing is stored. Under the new lines the first byte is 65, and 65 modulo 8 is 1, so the bound is two files and the piece length is 10 / 2 + 1 = 6. "ABCDEF" is stored at clNone and "GHIJ" at clFastest, and both must come back exactly.

Now take the eight bytes 7, 0, 0, 0, 1, 2, 3, 4. As a StoredItem value this announces seven bytes and supplies four, so it is refused again. As files, the bound is eight and the piece length is 8 / 8 + 1 = 2, which gives four files of two bytes, one at each level. A very short input therefore already exercises every stored form.

The container is then passed to RoundTrip, which now receives something known to be valid. The header also promises that a payload can be found at the end of a file, such as the installer's own program with the payload appended. Payload always writes at the start of an empty buffer, so it cannot test that promise. I give it an optional Head that is written first, with an empty default, so the present calls get the same bytes as before. FuzzStore uses the input itself as Head. I write the payload through the device after Head instead of joining two byte arrays, because that stays correct even if the trailer records a position on the device.

With a good payload in hand, damage is cheap to produce and much more useful than noise. I flip exactly one bit: the byte position comes from the first and last input bytes, reduced modulo the payload size, and the bit comes from the input size modulo 8. For "ABCDEFGHIJ" the position is 16714 modulo the payload size and the mask is 4. The mask is never zero, so the copy always differs. It goes to FuzzPayload, which already accepts either an EError or a successful load, so I do not claim that every flipped bit must be detected. A flipped bit in the bytes of a clNone item, for instance, may well load as a different file.

The position can be at most 65535, so in a payload larger than 65536 bytes the tail is not damaged this way. I accept that, since fuzz inputs are normally much smaller. Truncated copies would be another option, but the fuzzer finds truncation easily by itself, and a single flipped bit keeps each run short.

Finally, FuzzStore moves every item through all four levels outside the loading state. The header says that SetCompression then re-stores the item, so the files must still match after each step. At clNone the stored bytes are the file's own bytes, so Storage.Size() must equal the input size. This catches a re-store that changes the level but leaves the old bytes in place, even if the extraction happens to hide it. I do this after the payload checks, because those are more interesting while the levels are still mixed.

Empty input is left to the three existing calls. FuzzStore reads Bytes.front() and Bytes.back(), which need at least one byte, and the entry point guards for that. An EError raised while storing or extracting these files is deliberately not caught: the content is valid by construction, so the exception should end the run as a finding. The comment at the top promises that any input ends in success or an EError, so I narrow that sentence to reads and name a lost file as a finding.

The new code needs several opened read-only buffers, and the same three lines already open one in RoundTrip, FuzzPayload and FuzzStoredItem. A small TSource class next to TSink does it in one line, and I use it in those three places as well. A quick test of the target itself should pin down the two inputs above and a single byte, which makes one file whatever its value, and should confirm that empty input still returns normally. Whether the build treats extra warnings as errors still has to be checked, as the level index mixes signed and unsigned operands.

@@ -1,15 +1,18 @@
 // Fuzzes the stored-file container: the payload reader (trailer and
-// description), the StoredItem value, and the extraction of whatever loads.
-// Any input must end in success or an EError; a crash, a sanitizer report, a
-// huge allocation or a broken round trip is a finding.
+// description), the StoredItem value, the extraction of whatever loads, and
+// the input stored as files, which must come back byte for byte.
+// Any read must end in success or an EError; a crash, a sanitizer report, a
+// huge allocation, a broken round trip or a lost file is a finding.
 
 #include "installer/mxStorage.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -27,14 +30,25 @@
     }
 };
 
+// Bytes opened for reading.
+class TSource : public QBuffer {
+public:
+    explicit TSource(const QByteArray& Bytes) {
+        setData(Bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 void Check(bool Condition) {
     if (!Condition)
         std::abort();
 }
 
-QByteArray Payload(const TmxStorage& Storage) {
+// Head, followed by the payload of Storage.
+QByteArray Payload(const TmxStorage& Storage, const QByteArray& Head = QByteArray()) {
     QBuffer Out;
     Out.open(QIODevice::ReadWrite);
+    Out.write(Head);
     Storage.SaveToPayload(&Out);
     return Out.data();
 }
@@ -52,9 +66,7 @@
 // What loads writes back and loads again to the same payload.
 void RoundTrip(const TmxStorage& Storage) {
     const QByteArray First = Payload(Storage);
-    QBuffer In;
-    In.setData(First);
-    In.open(QIODevice::ReadOnly);
+    TSource In(First);
     TmxStorage Again;
     Again.LoadFromPayload(&In);
     Check(Again.StoredItems()->Count() == Storage.StoredItems()->Count());
@@ -62,9 +74,7 @@
 }
 
 void FuzzPayload(const QByteArray& Bytes, bool WithTrailer) {
-    QBuffer In;
-    In.setData(Bytes);
-    In.open(QIODevice::ReadOnly);
+    TSource In(Bytes);
     TmxStorage Storage;
     try {
         if (WithTrailer)
@@ -84,9 +94,7 @@
 // The bytes as one StoredItem value: extracted as stored, then re-stored at
 // another level, which must give the same file.
 void FuzzStoredItem(const QByteArray& Bytes) {
-    QBuffer In;
-    In.setData(Bytes);
-    In.open(QIODevice::ReadOnly);
+    TSource In(Bytes);
     TmxStorage Storage;
     TmxStoredItem* Item = Storage.StoredItems()->Add();
     try {
@@ -114,6 +122,57 @@
     Check(Again.data() == File.data());
 }
 
+// The container must hold exactly these files, in this order.
+void CheckFiles(const TmxStorage& Storage, const QList<QByteArray>& Files) {
+    Check(Storage.StoredItems()->Count() == Files.size());
+    for (int I = 0; I < Storage.StoredItems()->Count(); ++I) {
+        QBuffer File;
+        File.open(QIODevice::ReadWrite);
+        Storage.GetItem(I)->SaveToStream(&File);
+        Check(File.data() == Files[I]);
+    }
+}
+
+// The bytes (at least one) as up to eight files, stored at the levels in turn.
+// An EError is a finding here, except from the damaged payload.
+void FuzzStore(const QByteArray& Bytes) {
+    constexpr TCompressionLevel Levels[] = {clNone, clFastest, clDefault, clMax};
+    const int Pick = quint8(Bytes.front());
+    const qsizetype Length = Bytes.size() / (1 + Pick % 8) + 1;
+    QList<QByteArray> Files;
+    TmxStorage Storage;
+    for (qsizetype At = 0; At < Bytes.size(); At += Length) {
+        TmxStorageLoading Loading(&Storage);
+        TmxStoredItem* Item = Storage.StoredItems()->Add();
+        Item->SetCompression(Levels[Files.size() % std::size(Levels)]);
+        Files.append(Bytes.mid(At, Length));
+        TSource File(Files.constLast());
+        Item->LoadFromStream(&File);
+    }
+    CheckFiles(Storage, Files);
+    RoundTrip(Storage);
+
+    // The payload is found behind other bytes, as in a program file.
+    TSource In(Payload(Storage, Bytes));
+    TmxStorage Again;
+    Again.LoadFromPayload(&In);
+    CheckFiles(Again, Files);
+
+    // A good payload with one bit flipped.
+    QByteArray Damaged = Payload(Storage);
+    const qsizetype At = (Pick * 256 + quint8(Bytes.back())) % Damaged.size();
+    Damaged[At] = char(Damaged[At] ^ (1 << (Bytes.size() % 8)));
+    FuzzPayload(Damaged, true);
+
+    for (const TCompressionLevel Level : Levels) {
+        for (int I = 0; I < Storage.StoredItems()->Count(); ++I)
+            Storage.GetItem(I)->SetCompression(Level);
+        if (Level == clNone)
+            Check(Storage.Size() == Bytes.size());
+        CheckFiles(Storage, Files);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -121,5 +180,7 @@
     FuzzPayload(Bytes, true);
     FuzzPayload(Bytes, false);
     FuzzStoredItem(Bytes);
+    if (!Bytes.isEmpty())
+        FuzzStore(Bytes);
     return 0;
 }
